The background tests cannot await verification directly: the helper that drives a task to its end needs a value to store, so both verify calls are wrapped in a coroutine that returns a meaningless `true`. Verification is also thinly covered. Nothing checks that an archive is refused when the expected digests belong to another backup, or that verifying a missing archive gives the file system's own error. The promise that a caller resumes on its own thread is not checked either. Please let tasks without a value be driven directly, and cover these cases.

The helper `finish` is a template over `Result`, and it keeps the outcome in a `std::optional<Result>` filled by `result.emplace(co_await task)`. That works for making and restoring, which yield values. Verification yields a plain `QCoro::Task<>`, so `Result` would be `void`, and neither `std::optional<void>` nor an `emplace` from a void expression compiles.

Both verify calls therefore go through an immediately invoked lambda that awaits verification and then returns `true`. The bool means nothing, and the first of these calls needs a comment to explain both the wrapper and why the temporary lambda lives long enough. Another verify case written the same way would repeat that construction, which makes adding cases more awkward than it should be.

The simplest remedy is to make the task without a value the basic case. A non-template `finish(QCoro::Task<>&&)` does the waiting, catches the error and rethrows it after `QCoro::waitFor` returns. The template then only has to store the value: a small named coroutine awaits the original task, puts the result into the optional, and is itself handed to the plain overload. If the original task throws, the exception leaves that small coroutine unfinished, reaches the plain overload and is rethrown there, so the template never touches the empty optional.

An alternative is one template with `if constexpr (std::is_void_v<Result>)`. It would need a conditional type for the storage as well as branches around the await and the return, because `std::optional<void>` cannot even be declared. Two complete copies of the waiting code would also work, but the rule about catching inside the wrapper would then have to be kept right twice. Overloading avoids both, and overload resolution is clear: for a `QCoro::Task<>` argument the non-template function wins over the template's equally good match.

The lifetime rule in the existing comment still matters. A coroutine lambda reaches its captures through the lambda object, so that object has to outlive the running coroutine. In the plain overload `wrapper` stays a named variable, and in the template `store` is named for the same reason. The task returned by `store()` is a temporary, but it lives until the full expression `finish(store())` ends, which is after the waiting is done.

Since every task now passes through one place, that place can also check the thread. `BackupTasks.hpp` says that each background form resumes on the caller's thread with the result or the operation's own error. The helper records `QThread::currentThread()` before it starts and again inside the wrapper once the await is over, and compares the two. I take the second reading after the `try` block, so that it covers a task that ends in an error as well as one that succeeds. I use `EXPECT_EQ` before the rethrow, so a wrong thread is recorded without hiding the exception that the calling test is waiting for.

For the digests, I make two backups from the same source under the same code, `smaller` before a file is added and `larger` after it. Take `larger` with `withoutFile`: the code is right and the archive is whole, but it holds an entry that the digests do not name. `verify` is documented to throw `Failure::verificationFailed()` when any name or digest differs, so that is the expected error. With the present helper, `finish(Backup::verifyInBackground(larger, code, withoutFile))` does not compile at all; with the plain overload it runs and the failure arrives with its own type.

The opposite pairing, `smaller` with `withFile`, covers the other direction, where the digests name an entry that the archive lacks. A comparison that only walks the archive's entries and looks each one up could miss this one, so it deserves its own check. I also verify each archive against its own digests in the same test. Without those two calls, a verification that rejects everything would satisfy the failure checks just as well.

I take both sets of digests from real backups and do not alter one by hand. This keeps the test independent of how `Digests` stores its entries, and it resembles the mistake that the comparison exists to catch. The file is only 1,000 bytes, because the test is about names and digests and not about progress or chunk boundaries.

The error test gains one more case beside the existing one for a missing parent folder. Verifying `temporary / "no folder" / "a"` has no archive to open. Opening a file for reading is declared to throw `filesystem_error`, and failures of that kind are meant to pass through the backup operations unchanged. The expectation is therefore `fs::filesystem_error`, the same type that making a backup at that path gives. The existing check with `test::fixedCode(2)` keeps its expectation of `Failure::wrongCodeOrDamaged()` and merely loses its lambda.

The tests should pin down three things: the verification errors keep their types, matching digests are accepted, and each task driven by the helper resumes where its caller waits. The opening comment should mention the thread check and say that a result is handed back only if there is one. Everything stays within the test code, so no program behaviour changes, and the calls that use the value from `finish` keep their form.

@@ -1,9 +1,10 @@
 /*
  * Runs the coroutine versions of making, verifying and restoring a backup, and checks that
  * progress is reported on the main thread and that errors reach the awaiting caller with their own
- * type. The tests are ordinary functions, so a helper drives each task to its end and hands back
- * its result or its exception. Reports can arrive after the task has ended, so the event loop is
- * run on until the last one is in.
+ * type. The tests are ordinary functions, so a helper drives each task to its end, checks that the
+ * caller is resumed on the thread it waits on, and hands back the result, if there is one, or the
+ * exception. Reports can arrive after the task has ended, so the event loop is run on until the
+ * last one is in.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,37 @@
 using Backup::Failure;
 namespace fs = std::filesystem;
 
-// Runs a task to its end and returns its result or rethrows its error. QCoro::waitFor itself never
-// returns when the awaited coroutine throws, so the error is caught inside a wrapper.
-template <typename Result>
-Result finish(QCoro::Task<Result>&& task) {
+// Runs a task without a value to its end, checks that it resumed its caller on the caller's own
+// thread, and rethrows its error. QCoro::waitFor itself never returns when the awaited coroutine
+// throws, so the error is caught inside a wrapper.
+void finish(QCoro::Task<>&& task) {
   std::exception_ptr failure;
-  std::optional<Result> result;
+  const QThread* const caller = QThread::currentThread();
+  const QThread* resumedOn = nullptr;
   // Kept in a named variable because the running coroutine reaches the captures through the lambda
   // object, which has to outlive it.
   auto wrapper = [&]() -> QCoro::Task<> {
     try {
-      result.emplace(co_await task);
+      co_await task;
     } catch (...) {
       failure = std::current_exception();
     }
+    // Read after the handler, so that a task that fails is checked as well.
+    resumedOn = QThread::currentThread();
   };
   QCoro::Task<> running = wrapper();
   QCoro::waitFor(running);
+  EXPECT_EQ(resumedOn, caller) << "the task resumed its caller on another thread";
   if (failure) std::rethrow_exception(failure);
+}
+
+// As above for a task with a value, which it returns.
+template <typename Result>
+Result finish(QCoro::Task<Result>&& task) {
+  std::optional<Result> result;
+  // Named for the same reason as the wrapper above.
+  auto store = [&]() -> QCoro::Task<> { result.emplace(co_await task); };
+  finish(store());
   return std::move(*result);
 }
 
@@ -61,12 +75,7 @@
   const Backup::Digests digests =
       finish(Backup::makeInBackground(source.contents, code, archive, &progress));
   EXPECT_EQ(digests.size(), 21u);
-  // Verifying yields no value, and finish() needs one to store, so the call is wrapped to return a
-  // bool. The temporary lambda lives until the full expression ends, after finish() has waited.
-  EXPECT_NO_THROW(finish([&]() -> QCoro::Task<bool> {
-    co_await Backup::verifyInBackground(archive, code, digests);
-    co_return true;
-  }()));
+  EXPECT_NO_THROW(finish(Backup::verifyInBackground(archive, code, digests)));
   const Backup::Restored restored =
       finish(Backup::restoreInBackground(archive, code, temporary / "staging", &progress));
   EXPECT_TRUE(restored.vaultKey == source.vaultKey);
@@ -82,16 +91,34 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST(BackupTasks, VerifyingAgainstAnotherBackupsDigestsFails) {
+  test::TemporaryFolder temporary;
+  test::BackupSource source(temporary / "data");
+  const RecoveryCode code = test::fixedCode();
+  const fs::path smaller = temporary / "smaller.ruvobackup";
+  const fs::path larger = temporary / "larger.ruvobackup";
+  const Backup::Digests withoutFile =
+      finish(Backup::makeInBackground(source.contents, code, smaller, nullptr));
+  source.addFile(test::blobName, 1'000);
+  const Backup::Digests withFile =
+      finish(Backup::makeInBackground(source.contents, code, larger, nullptr));
+  // Each archive is whole and opens under the code, as its own digests show.
+  EXPECT_NO_THROW(finish(Backup::verifyInBackground(smaller, code, withoutFile)));
+  EXPECT_NO_THROW(finish(Backup::verifyInBackground(larger, code, withFile)));
+  // An entry that the digests don't name, then one that the archive lacks.
+  EXPECT_BACKUP_FAILURE(finish(Backup::verifyInBackground(larger, code, withoutFile)),
+                        Failure::verificationFailed());
+  EXPECT_BACKUP_FAILURE(finish(Backup::verifyInBackground(smaller, code, withFile)),
+                        Failure::verificationFailed());
+}
+
 TEST(BackupTasks, TheOperationsOwnErrorsReachTheCaller) {
   test::TemporaryFolder temporary;
   test::BackupSource source(temporary / "data");
   const fs::path archive = temporary / "saved.ruvobackup";
   const Backup::Digests digests =
       finish(Backup::makeInBackground(source.contents, test::fixedCode(), archive, nullptr));
-  EXPECT_BACKUP_FAILURE(finish([&]() -> QCoro::Task<bool> {
-                          co_await Backup::verifyInBackground(archive, test::fixedCode(2), digests);
-                          co_return true;
-                        }()),
+  EXPECT_BACKUP_FAILURE(finish(Backup::verifyInBackground(archive, test::fixedCode(2), digests)),
                         Failure::wrongCodeOrDamaged());
   EXPECT_BACKUP_FAILURE((void)finish(Backup::restoreInBackground(archive, test::fixedCode(2),
                                                                  temporary / "s", nullptr)),
@@ -101,6 +128,10 @@
   EXPECT_THROW((void)finish(Backup::makeInBackground(source.contents, test::fixedCode(),
                                                      temporary / "no folder" / "a", nullptr)),
                fs::filesystem_error);
+  // The same holds for verifying an archive that is not there.
+  EXPECT_THROW(finish(Backup::verifyInBackground(temporary / "no folder" / "a", test::fixedCode(),
+                                                 digests)),
+               fs::filesystem_error);
 }
 
 }  // namespace
